The file-name tests say nothing about an exam whose topographer is not one of the kinds with a naming rule of its own, although such an exam still owns one file under its stored name. They also try the length limit only with one-byte letters. Mistakes in either could go unnoticed, so the tests should pin down this fallback, including its limit in bytes.

The contract of `ExamOwnedFileNames` has a fallback: "Manual" or an empty name owns no files, and a topographer without a rule of its own owns the stored name itself. The existing checks never reach that last branch. The length checks also build their names from repeated ASCII letters, such as 251 and 252 times 'k', so the number of letters always equals the number of bytes.

The fallback matters because the two functions are tied together. `ExamFileNamesFit` is true when every owned name fits, so a kind that owns nothing fits at any length, which is what the 400-byte "Manual" check shows. If the fallback wrongly returned an empty list, an exam from an unlisted topographer would lose track of its file, and a name too long to store would be accepted as well. An importer probably relies on that answer before it writes the file.

I want a separate test for ownership, placed just before the length test, because its subject is the absence of a rule and not one more extension list. It uses "Other" as the topographer and expects "F1.DAT", "F1" and a name with a two-byte first letter to come back unchanged, which rules out an added extension or an altered name. It also expects an empty name to own nothing. The length cases belong at the end of the existing length test, next to the "Manual" case they contrast with. I prefer literal lengths to `MaxFileNameBytes`, since the surrounding checks use literals and a literal also notices an accidental change of the constant.

Two inputs show the difference. Suppose the fallback returned no names: 256 times 'o' for "Other" would then be reported as fitting, and the present tests would still pass. With the new checks, that same input must be refused, while 255 times 'o' must be accepted. Now suppose the limit were counted in letters. A name of 254 times 'o' followed by one two-byte letter has 255 letters but 256 bytes, so it would be accepted by mistake, and again no present check would object. The new check expects a refusal, and its neighbour with 253 times 'o' and the same letter, exactly 255 bytes, must fit.

I also include a name made entirely of two-byte letters, because it is far below 255 letters when it reaches the limit: 127 letters take 254 bytes and fit, and 128 letters take 256 bytes and do not. The letters are written as hex escapes, so their bytes do not depend on the encoding the compiler assumes for the source. Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the two functions. The existing checks keep their values, and no new include is needed, since the exam-file header already brings in the string and vector types.

@@ -92,6 +92,18 @@
     EXPECT_EQ(ExamOwnedFileNames("Keratron", ""), Names{});
 }
 
+TEST(StoredExamNames, AnyOtherTopographerOwnsTheNameItself)
+{
+    using Names = std::vector<std::string>;
+    // A topographer without a rule of its own stores one file under the exam's name. The name
+    // comes back unchanged whether it has an extension, has none, or starts with a two-byte
+    // letter.
+    for (const char* name : {"F1.DAT", "F1", "\xC3\x89tude.DAT"})
+        EXPECT_EQ(ExamOwnedFileNames("Other", name), Names{name}) << name;
+    // An empty name owns nothing here either.
+    EXPECT_EQ(ExamOwnedFileNames("Other", ""), Names{});
+}
+
 TEST(StoredExamNames, EveryOwnedNameMustFitTheFileSystem)
 {
     // 255 bytes a name: a Medmont name is stored as it is, a Keratron one gains four.
@@ -102,6 +114,20 @@
     EXPECT_TRUE(ExamFileNamesFit("Keratron", std::string(251, 'k')));
     EXPECT_FALSE(ExamFileNamesFit("Keratron", std::string(252, 'k')));
     EXPECT_TRUE(ExamFileNamesFit("Manual", std::string(400, 'x')));
+    // Any other topographer owns the name as it is, so the limit applies to the name alone.
+    EXPECT_TRUE(ExamFileNamesFit("Other", std::string(255, 'o')));
+    EXPECT_FALSE(ExamFileNamesFit("Other", std::string(256, 'o')));
+    // The limit counts bytes, not letters: 253 + 2 bytes fit, while 254 + 2 bytes do not, though
+    // they are only 255 letters.
+    const std::string twoByteLetter = "\xC3\xA9";
+    EXPECT_TRUE(ExamFileNamesFit("Other", std::string(253, 'o') + twoByteLetter));
+    EXPECT_FALSE(ExamFileNamesFit("Other", std::string(254, 'o') + twoByteLetter));
+    // A name of two-byte letters alone reaches the limit after 127 of them.
+    std::string name;
+    for (int i = 0; i < 127; ++i)
+        name += twoByteLetter;
+    EXPECT_TRUE(ExamFileNamesFit("Other", name));
+    EXPECT_FALSE(ExamFileNamesFit("Other", name + twoByteLetter));
 }
 
 } // namespace
